The print tests search rendered pictures for ink, and some of these searches succeed on a picture that proves nothing. The signal-row test accepts a preview file that cannot be read, and both zoom tests accept a preview that is dark all over. The three page headers also count as equal when none of them could be rendered. A broken preview or a failed rendering can therefore look like a pass. These cases should fail, and points beside a picture should not count as ink. The ink measures should also be tested without a print queue.

The weakness starts in HasInk. It walks one column from y0 up to y1 and passes every point to Dark, without asking whether the point lies on the picture. Dark takes qGray of QImage::pixel and compares it with 160. For a position outside the image, Qt documents the result of pixel as undefined. In practice it prints a warning and returns the constant 12345, whose red, green and blue parts are 0, 48 and 57. The grey value of that is 32, which is well below 160, so a point beside the picture counts as ink.

This matters most for a null QImage, because every point lies outside it. In the signal-row test, the preview is loaded from uMain::GetTempBitmapFileName() and goes straight into rows, with no check that the file could be read. The rows lambda most likely counts signal rows through HasInk. If so, a missing preview gives 8 inked rows for every cell, which is exactly what the printed sheet is expected to give. The test would then pass at every zoom step without a preview.

Two concrete calls show the difference. HasInk(QImage(), 0, 0, 1) reads pixel(0, 0) of a null image today, gets grey 32 and returns true. With a bounds check on x and the y range cut to the image height, which is 0, it returns false. Likewise, on a white picture of 20 by 30 pixels, HasInk(image, 20, 0, 30) samples the column just right of the last one and returns true today. The new code returns false, because x must be below image.width().

The bounds belong in HasInk and not in Dark. Dark lives in the print queue fixture, which other tests share, and its neighbour DarkNear already clamps its window to the image. HasInk is the local function that takes coordinates from a mapping, so it is the right place to decide what a point off the picture means. I clip y0 and y1 to the image instead of rejecting the whole span, so that a span which starts above the picture still finds ink further down.

The opposite failure is a preview that is dark all over. HasInk finds ink in each signal row of such a picture, and DarkNear finds a dark pixel near each frame point, so both zoom tests are satisfied. Neither test has a check in the other direction: they only ask that ink is present where the sheet has it. Bounds checks do not help here, because all the points are valid.

For that I want a small predicate, ShowsPaper, which is true when less than half of a picture is dark. It needs no separate null check: for a null image both the doubled dark count and the area are 0, and 0 < 0 is false. One condition therefore covers the unreadable file and the black picture alike. Comparing preview and sheet pixel by pixel in the white areas would be stricter, but reduced text probably does not land exactly where the scaled print has it, so such a check could fail on a correct preview.

One half is a safe limit for these sheets. At print font size 30 a line is a header of 225 dots and 16 cells of 90, so it is 1665 dots wide. Two signal lines of 424 dots cover about 1.4 million of the roughly 8.7 million dots of an A4 sheet at 300 dpi, which is about 16 %. Twenty plain lines, probably 104 dots high each, cover about 40 %. Even if the whole content were solid black, both would stay below the limit, and real frames and characters are far lighter than that.

Both zoom loops should assert ShowsPaper on the preview before they measure it. The signal-row test also needs it on the sheet, because a sheet that is dark all over would satisfy the expected vector of eights as well. These should be ASSERT checks. Once the picture is useless, the later comparisons only add noise, and the picture's size in the message tells a missing file from a dark one.

The page header comparison has a similar hole. headers[0], headers[1] and headers[2] are compared with EXPECT_EQ, and two null QImages compare as equal. RenderBand probably returns a null image when the rendering tool fails, so three failed renderings would count as three identical headers. Asserting that InkBounds of each header band is not null closes this. It covers a blank band as well as a missing one, since InkBounds only grows its rectangle on pixels that are not white.

The footers are less exposed, because the test also requires their first digits to differ, and two null pictures do not differ. Today a missing footer would still show up as a puzzling mismatch of positions or digits. InkBounds is already computed for every footer in order to fill numbers, so I check the rectangle right there. That costs no second pass over the picture and names the real cause.

The measures themselves deserve tests, since the whole file rests on them. They work on a plain QImage, so a picture drawn in memory is enough and no queue is needed. A helper that fills a white RGB32 image and blackens one rectangle serves all of these cases. I keep each test beside the function it covers, and the comment at the top of the file should say that these tests need no queue.

For HasInk, the tests should pin down both ends of the half-open span, a span that reaches past the picture above and below, a column on either side of the picture, and the null image. For ShowsPaper, the boundary matters: on 20 by 30 pixels, 14 dark rows are 280 of 600 pixels and pass, while 15 dark rows are exactly half and must not pass. InkBounds should return the drawn rectangle, and a null one for a blank or missing picture.

InkAgreement and FramePixels need no change, but they should be held to the same rule. Equal pictures agree fully, pictures with ink in separate places do not agree at all, and a missing picture agrees with nothing. FramePixels should keep a run of 30 dots, also when it ends at the picture's edge, drop a run of 29, and find nothing in a missing picture. These cases fix the meaning of the measures that the comparisons between sheet and preview depend on.

Nothing in the program changes, and no existing check is dropped or loosened. The sampled points should lie on both the sheet and the preview, since the content ends well inside an A4 page, so the new bounds do not alter a correct result. The added cost is one pass over each preview per zoom step and one over the signal sheet. That is small next to rendering the PDF and waiting for the queue.

@@ -1,5 +1,7 @@
 // Printing through the real CUPS queues of scripts/test-printers: the system's default printer
-// is a cups-pdf queue that writes every job as a PDF file into PELIDROM_TEST_PRINT_OUT.
+// is a cups-pdf queue that writes every job as a PDF file into PELIDROM_TEST_PRINT_OUT. The
+// measures of ink that these tests rest on have tests of their own (PrintedInkTest), on
+// pictures drawn in memory, which need no queue.
 #include "capture/uFileNames.h"
 #include "drawing/uCanvas.h"
 #include "platform/print/Printer.h"
@@ -150,6 +152,38 @@
     }
   }
   return bounds;
+}
+
+// A white picture with one rectangle of it in black.
+QImage BlackOnWhite(const QSize& size, const QRect& black) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = black.top(); y <= black.bottom(); ++y) {
+    for (int x = black.left(); x <= black.right(); ++x)
+      image.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return image;
+}
+
+TEST(PrintedInkTest, TheBoundsOfTheInkAreNullWithoutInk) {
+  const QSize size(20, 30);
+  const QRect black(3, 4, 5, 6);
+  EXPECT_EQ(InkBounds(BlackOnWhite(size, black)), black);
+  EXPECT_TRUE(InkBounds(BlackOnWhite(size, QRect())).isNull());
+  EXPECT_TRUE(InkBounds(QImage()).isNull());
+}
+
+TEST(PrintedInkTest, OnlyInkInTheSamePlacesAgrees) {
+  const QSize size(400, 300);
+  const QImage left = BlackOnWhite(size, QRect(100, 100, 80, 40));
+  const QImage right = BlackOnWhite(size, QRect(250, 100, 80, 40));
+  EXPECT_EQ(InkAgreement(left, left), 1.0);
+  EXPECT_EQ(InkAgreement(left, right), 0.0);
+  // Pictures without ink, or without any pixels, agree with nothing.
+  const QImage blank = BlackOnWhite(size, QRect());
+  EXPECT_EQ(InkAgreement(blank, blank), 0.0);
+  EXPECT_EQ(InkAgreement(left, QImage()), 0.0);
+  EXPECT_EQ(InkAgreement(QImage(), QImage()), 0.0);
 }
 
 TEST_F(RealPrinterTest, PrintingAllPagesGivesOneJobPerPageWithTheHeaderAndTheFooter) {
@@ -225,6 +259,8 @@
         0);
     // The texts are compared on a finer rendering of the bands.
     headers.push_back(RenderBand(files[static_cast<qsizetype>(i)], headerBand));
+    // Headers that could not be rendered would compare as equal.
+    ASSERT_FALSE(InkBounds(headers.back()).isNull()) << "no header rendered for page file " << i;
     footers.push_back(RenderBand(files[static_cast<qsizetype>(i)], footerBand));
   }
   EXPECT_EQ(headers[0], headers[1]);
@@ -232,8 +268,10 @@
   // "1/3", "2/3", "3/3": texts of one width centred alike, so the same "/3" ends each (the ink
   // of the first digits begins where their shapes do), and a different first digit.
   std::vector<QRect> numbers;
-  for (const QImage& footer : footers)
+  for (const QImage& footer : footers) {
     numbers.push_back(InkBounds(footer));
+    ASSERT_FALSE(numbers.back().isNull()) << "no footer rendered";
+  }
   for (std::size_t i = 1; i < numbers.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(numbers[i].right(), numbers[0].right(), 1);
@@ -288,13 +326,52 @@
   EXPECT_LT(std::min(agreements[0], agreements[1]), 0.3);
 }
 
-// Whether one column of a picture holds ink from y0 up to y1.
+// Whether one column of a picture holds ink from y0 up to y1. Points beside the picture hold
+// none: QImage::pixel is undefined there and may well give a dark value, also for every point
+// of a picture that could not be read.
 bool HasInk(const QImage& image, int x, int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
+  if (x < 0 || x >= image.width())
+    return false;
+  const int end = std::min(y1, image.height());
+  for (int y = std::max(y0, 0); y < end; ++y) {
     if (Dark(image, x, y))
       return true;
   }
   return false;
+}
+
+// Whether less than half of a picture is dark, as on any sheet printed here. On a picture that
+// is dark all over every search for ink succeeds; one that could not be read shows no paper
+// either.
+bool ShowsPaper(const QImage& image) {
+  std::int64_t dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      dark += Dark(image, x, y) ? 1 : 0;
+  }
+  return 2 * dark < static_cast<std::int64_t>(image.width()) * image.height();
+}
+
+TEST(PrintedInkTest, NothingBesideThePictureCountsAsInk) {
+  // Ink in column 5, in the rows 10 to 14.
+  const QImage image = BlackOnWhite(QSize(20, 30), QRect(5, 10, 1, 5));
+  EXPECT_TRUE(HasInk(image, 5, -10, 40));
+  EXPECT_TRUE(HasInk(image, 5, 14, 15));
+  EXPECT_FALSE(HasInk(image, 5, -10, 10));
+  EXPECT_FALSE(HasInk(image, 5, 15, 40));
+  EXPECT_FALSE(HasInk(image, 6, -10, 40));
+  EXPECT_FALSE(HasInk(image, -1, 0, 30));
+  EXPECT_FALSE(HasInk(image, 20, 0, 30));
+  EXPECT_FALSE(HasInk(QImage(), 0, 0, 1));
+}
+
+TEST(PrintedInkTest, APictureThatIsMissingOrDarkAllOverShowsNoPaper) {
+  const QSize size(20, 30);
+  EXPECT_TRUE(ShowsPaper(BlackOnWhite(size, QRect())));
+  EXPECT_TRUE(ShowsPaper(BlackOnWhite(size, QRect(0, 0, 20, 14))));
+  EXPECT_FALSE(ShowsPaper(BlackOnWhite(size, QRect(0, 0, 20, 15))));
+  EXPECT_FALSE(ShowsPaper(BlackOnWhite(size, QRect(0, 0, 20, 30))));
+  EXPECT_FALSE(ShowsPaper(QImage()));
 }
 
 // At print font size 30 with all eight signal rows a line is 104 + 8 x 40 dots high, its header
@@ -350,6 +427,7 @@
                               canvas.GetMarginOrigin().Y + canvas.GetPhysOffsetY()};
   const std::vector<int> printed = rows(
       sheet, [&](int x) { return paper.X + x; }, [&](int y) { return paper.Y + y; });
+  ASSERT_TRUE(ShowsPaper(sheet)) << "the printed sheet is dark all over";
   ASSERT_EQ(printed, std::vector<int>(2 * kCells, 8)) << "the printed sheet is not as expected";
 
   // 300 dpi on a 96-pixel screen: 12 dots a pixel at 25 %, 6, 4, 3, 2, 2, 1 and 1 at 200 %.
@@ -360,6 +438,8 @@
     const int dx = canvas.ToDeviceLength(canvas.GetPhysOffsetX());
     const int dy = canvas.ToDeviceLength(canvas.GetPhysOffsetY());
     const QImage preview(Q(uMain::GetTempBitmapFileName()));
+    ASSERT_TRUE(ShowsPaper(preview))
+        << "preview missing or dark all over: " << preview.width() << "x" << preview.height();
     EXPECT_EQ(rows(
                   preview, [&](int x) { return dx + canvas.ToDeviceX(x); },
                   [&](int y) { return dy + canvas.ToDeviceY(y); }),
@@ -401,6 +481,22 @@
   return pixels;
 }
 
+TEST(PrintedInkTest, FramesAreDarkRunsOfThirtyDotsOrMore) {
+  const QSize size(60, 40);
+  // Across, up to the right edge of the picture, and down, up to its foot.
+  const std::vector<QPoint> across = FramePixels(BlackOnWhite(size, QRect(30, 5, 30, 1)));
+  ASSERT_EQ(across.size(), 30u);
+  EXPECT_EQ(across.front(), QPoint(30, 5));
+  EXPECT_EQ(across.back(), QPoint(59, 5));
+  const std::vector<QPoint> down = FramePixels(BlackOnWhite(size, QRect(7, 10, 1, 30)));
+  ASSERT_EQ(down.size(), 30u);
+  EXPECT_EQ(down.front(), QPoint(7, 10));
+  EXPECT_EQ(down.back(), QPoint(7, 39));
+  // One dot short both ways, and no picture at all.
+  EXPECT_TRUE(FramePixels(BlackOnWhite(size, QRect(5, 5, 29, 29))).empty());
+  EXPECT_TRUE(FramePixels(QImage()).empty());
+}
+
 TEST_F(RealPrinterTest, EveryFrameOfThePrintedSheetShowsInThePreviewAtEveryZoom) {
   // A plain capture: where the texts of the cells meet their frames at a reduced scale, their
   // background boxes must leave the frames alone.
@@ -426,6 +522,8 @@
                  << "zoom " << step * 25 << " %, divisor " << canvas.GetDivisor());
     ASSERT_EQ(form.edZoom->text(), QString::number(step * 25));
     const QImage preview(Q(uMain::GetTempBitmapFileName()));
+    ASSERT_TRUE(ShowsPaper(preview))
+        << "preview missing or dark all over: " << preview.width() << "x" << preview.height();
     // A dot of the sheet in the preview's own mapping, on the sheet placed at the printable
     // area's offset.
     const int dx = canvas.ToDeviceLength(canvas.GetPhysOffsetX());
